Saving over an existing file throws away the extended attributes that the user or a file manager has set on it, such as tags and comments in the `user.` namespace. The save puts a new file in the old one's place, and nothing brings these attributes across, so one save of a worksheet or the settings silently loses them. We want a saved file to keep the `user.` attributes that the replaced file had, wherever they can be read and set. Failing to keep them must not make the save fail or change its error messages.

The save is built so that the file on disk is always either the old one or the new one, whole. It writes the bytes to a new file beside the target, and that file then replaces the old one. The price is that everything attached to the old inode, apart from its bytes, is lost unless `SaveFileBytes` copies it explicitly. The `if (hadOld)` block is where such copying belongs: it already compares the owner and group of `temp` with those in `old` and calls `fchown` when they differ.

Extended attributes have no such step. File managers keep tags, ratings and comments in the `user.` namespace, and a user can put anything else there. An editor that rewrites a file in place keeps them without trying, because the inode stays the same. Here the inode changes with every save, so the attributes disappear and nobody is told. Pictures, worksheets, scene files and the settings files all follow the same save rule, so the loss affects all of them.

Writing into the existing file would keep the attributes, but it would give up the guarantee that a reader never meets half a file. The replacement therefore stays, and the attributes have to be copied from the old file to the temporary one. The natural place is the start of the `hadOld` block, where the old file is known to exist and the new one is already open as `temp`.

The order inside that block matters. On Linux, setting a `user.` attribute requires write permission on the inode, even through an open descriptor. Before `fchown`, the temporary file still belongs to this process and normally has the mode it was created with. Afterwards it may belong to someone else or have a mode that denies the write. I therefore copy the attributes first and leave the ownership step after them exactly as it is.

To read the attributes I need a descriptor for the old file, and so far the save only has its `struct stat`. A small `OpenEntry` next to `OpenFolder` opens the entry relative to the folder descriptor that the save already holds. It goes through `OpenWithRetry` with the same `retry`, so a transient failure is handled as it is for the folder. `O_NOFOLLOW` and `O_NONBLOCK` ensure that, if something else has taken the name, the open neither follows a link nor waits on a pipe. It is a function of its own, not a lambda in `SaveFileBytes`, because `entry` there is a structured binding, and some compilers refuse to capture one.

The file that I open must also be the one that was checked, otherwise the attributes could come from a stranger. The save already makes this comparison on `old`: a regular file with the same device and the same inode. I would need the same three conditions for the freshly opened descriptor, so I move them into `IsCheckedFile` and use it in both places. The existing check keeps its meaning: `!IsCheckedFile(old, checked)` is true exactly when the mode is not regular, or the device differs, or the inode differs. The message about the substituted file stays the same too.

I copy only names that start with `user.`. The `security.` and `trusted.` namespaces belong to the system and its administrator, and the system labels a new file by its own rules. Access lists live under `system.` and are tied to the file's mode, which makes them a separate question from tags and comments. A prefix test on each name keeps the rule simple and easy to see.

`flistxattr` and `fgetxattr` share one convention: with a size of 0 they return the length needed, and with a buffer that is too short they fail with `ERANGE`. `ReadAttributeData` handles that convention once for both. It asks for the size, allocates a buffer and reads; if the data has grown between the two calls, it starts again, up to five tries in all. A reported size of 0 has to return at once, because a second call with size 0 would only ask for the length again. That also covers an attribute that exists with an empty value: it comes back as an engaged, empty `std::optional` and is set with length 0.

Take an old file with `user.note` set to `v2` and a `security.selinux` label. Today the block opens nothing and goes straight to the ownership comparison, so the saved file has no `user.note`. With the new code the name list is 27 bytes long: `user.note` and its NUL take 10, `security.selinux` and its NUL take 17. The loop reads `user.note` at position 0, fetches the 2 bytes `v2` and sets them on the temporary file. It then moves to position 10, skips the `security.` name and stops at 27. For an old file with no attributes at all the list is empty, the loop body never runs, and the result is the same as today.

Failure must stay harmless. Some file systems have no `user.` attributes, a file may be writable but not readable, and the target file system may have no room for a value. In each of these cases the copy skips what it cannot do and the save carries on, because the user's work matters more than a tag. The ownership step beside it takes the same line, as its comment about needing the rights shows. Since nothing in the copy returns an error, no new message can reach a dialog.

The only other thing needed is the `sys/xattr.h` header, which is part of the C library on Linux. No declaration that callers use changes, and a save to a path where no file exists never enters the `hadOld` block, so it does no extra work. The copy runs before the data is written and synced, so the attributes should reach the disk together with the bytes.

A test should set a `user.` attribute on a file, save over it, and expect both the new bytes and the old value; it should skip itself when the file system refuses the first `setxattr`. A second attribute with an empty value is worth including, since it exercises the early return for size 0. A save through a link to a regular file should keep the attributes of the file the link names, because `entry` comes from the resolved target. Finally, a writable but unreadable file should still save successfully, which pins down that losing an attribute is never an error.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr std::string_view kSeparators = "/\\";
+
+// The extended attributes that belong to the user (tags, comments); the
+// other namespaces are the system's own.
+constexpr std::string_view kUserAttributes = "user.";
 
 // The folder to open for path and the name of its entry there.
 struct FolderEntry {
@@ -184,6 +189,11 @@
   return "не обычный файл";
 }
 
+// Whether st is of the very file that CheckOutputTarget saw.
+bool IsCheckedFile(const struct stat& st, const OutputTarget& checked) {
+  return S_ISREG(st.st_mode) && st.st_dev == checked.device && st.st_ino == checked.inode;
+}
+
 // A file a save leaves alone: its mode lets nobody write it, which even
 // root respects here, or this process may not write it.
 bool KeptReadOnly(const std::string& path, const struct stat& st) {
@@ -197,6 +207,16 @@
 int OpenFolder(const std::string& folder, const OpenRetry& retry) {
   return OpenWithRetry([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); },
                        retry);
+}
+
+// Opens an entry of an open folder for reading; never follows a link there
+// and never waits on a pipe.
+int OpenEntry(int dirFd, const std::string& entry, const OpenRetry& retry) {
+  return OpenWithRetry(
+      [&] {
+        return openat(dirFd, entry.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+      },
+      retry);
 }
 
 bool ReadAll(int fd, std::string& content) {
@@ -227,6 +247,43 @@
     text.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// All that read gives, or nothing when it fails. Like flistxattr and
+// fgetxattr, read tells the size needed when it is called with size 0.
+std::optional<std::string> ReadAttributeData(
+    const std::function<ssize_t(char* data, size_t size)>& read) {
+  for (int tries = 0; tries < 5; ++tries) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<size_t>(size), '\0');
+    if (data.empty()) return data;
+    const ssize_t n = read(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<size_t>(n));
+      return data;
+    }
+    // ERANGE: it grew between the two calls, so the size is asked again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the file open as to the user's extended attributes of the one open
+// as from. What cannot be read or set is skipped.
+void CopyUserAttributes(int from, int to) {
+  const std::optional<std::string> names = ReadAttributeData(
+      [&](char* data, size_t size) { return flistxattr(from, data, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a NUL.
+  for (size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    const std::optional<std::string> value = ReadAttributeData(
+        [&](char* data, size_t size) { return fgetxattr(from, name.c_str(), data, size); });
+    if (value) fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 }  // namespace
@@ -477,9 +534,7 @@
     return fail(err, "не удалось проверить файл");
   }
   // What is there now must be what was checked: nothing, or that very file.
-  if (hadOld != checked.exists ||
-      (hadOld &&
-       (!S_ISREG(old.st_mode) || old.st_dev != checked.device || old.st_ino != checked.inode)))
+  if (hadOld != checked.exists || (hadOld && !IsCheckedFile(old, checked)))
     return say("файл подменили во время сохранения");
 
   std::mt19937 rng(std::random_device{}());
@@ -512,6 +567,12 @@
     return fail(err, what);
   };
   if (hadOld) {
+    // First of all, while the new file is still ours to write. A save does
+    // not fail for attributes that cannot be kept.
+    Fd from(OpenEntry(dir.get(), entry, retry));
+    struct stat opened {};
+    if (from.get() >= 0 && fstat(from.get(), &opened) == 0 && IsCheckedFile(opened, checked))
+      CopyUserAttributes(from.get(), temp.get());
     struct stat now {};
     if (fstat(temp.get(), &now) == 0 && (now.st_uid != old.st_uid || now.st_gid != old.st_gid)) {
       // Works only with the rights to do so; otherwise the file becomes ours.
